The layer-1 side of the SCOUT driver keeps its bookkeeping in several places that disagree. If the chip is started again while an activation is pending, later activation requests are ignored. If the line was active, the LED stays on and the next activation may not reach management. A check that reports a failed activation also cancels a newer request. Make layer-1 state changes and activation tracking consistent. A restart should begin with the line down, nothing pending or failed and the LED off, and should tell management if the line was not down. Otherwise indications, supervision times and register writes stay as they are.

Layer 1 has a few pieces of state that belong together: l1_state, l1_previous, the LED, mgmt_value and trace_code. Next to them are the activation flags and the supervision request. Today the end of scut_l1_ind keeps the first group consistent, Timeout_sync repeats part of that work by hand, and scut_hw_init does only a fraction of it. The failures I want to remove come from these differences.

The start-up routine sets l1_state to 0, requests a timer stop with requestTimer(d, -1) and clears the trace and management values. It does not touch activation_pending. hdlc_ar returns at once when activation_pending is set or l1_state is not 0. Suppose a request is pending with l1_state 0 and the chip is started again. The supervision that would have ended the request is stopped, but the flag stays at 1. The next hdlc_ar then returns without requesting 400 ticks and without writing 0x81 to R_L1. Only an activation from the other side, code 12 or 13, or a code 0, whose 40 ticks of supervision end in Timeout_sync, gets the line out of this.

The second restart problem is l1_previous. If the line was in state 7, start-up leaves l1_previous at 7 while l1_state becomes 0, and the LED stays on. Many indications would repair this by accident, because the comparison after the switch then sees a difference. A direct activation does not. With R_L1 reading 0xC8, the code is 12, l1_state becomes 7 and equals l1_previous, so mgmt_value stays at the 0 that start-up gave it. Management is not told that the line is active again.

The third problem is in hdlc_chk. When activation_failed is set, it adds 4 to the result, clears that flag and also clears activation_pending. Timeout_sync has already cleared activation_pending when it set activation_failed, so the extra clearing matters only if hdlc_ar ran in between. In that case it hits the new request. With activation_failed at 1 and activation_pending at 1 from the second request, the check leaves both at 0. When the new supervision expires, Timeout_sync finds nothing pending and reports no failure. An indication with code 4 would also replace the 400 ticks by 40.

Resetting a few more fields in scut_hw_init and deleting one line in hdlc_chk would cure these symptoms. I prefer to remove the cause, which is that each routine decides for itself what a state change involves. One function, scut_l1_enter, becomes the way into a state. It sets l1_state and the trace code, and on a real change it switches the LED, updates l1_previous and sets mgmt_value. Indications, the expired supervision and start-up all go through it.

A full transition table indexed by state and code is the obvious alternative, but I decide against it. Code 4 depends on activation_pending as well as on the state, and code 1 depends on the variant. Codes 12 and 13 also reset the transmitter. A table would need callbacks or condition fields for nearly every row. Small functions per indication say the same thing more directly, and the switch is left as a short dispatch.

The trace code follows from the state: 3 for state 0, 2 for state 6, 4 for state 7 and 1 for state 8. l1TraceCode holds that mapping. It has to be applied even when the state does not change. If a request has set trace code 5 and code 1 then arrives with l1_state already 0, the present lines set trace code 3. scut_l1_enter therefore assigns the trace code before it tests for a change, whereas the LED and the management value still wait for a real change.

Timeout_sync needs some care, because it sets mgmt_value to 1 even if the line was down all along. After the first failed activation l1_previous is 0, so scut_l1_enter alone would leave mgmt_value at 0. I keep the explicit assignment after the call, with a comment, so that the value is still set. The order also stays: R_L1 and R_CMDR are written first, and the LED is handled after the transmitter fields and l1_timer are cleared.

At start-up, scut_l1_reset stops the supervision and clears activation_requested, activation_pending and activation_failed. It sets mgmt_value and mgmt_published to 0 before entering the down state. On a first start l1_previous is 0, so mgmt_value stays 0 and nothing is reported, which is what the present comment asks for. On a restart from state 7, scut_l1_enter turns the LED off and sets mgmt_value to 1, which differs from mgmt_published. The service routine should then report state 0 at its next pass.

That report is deliberate. Today the mismatch between l1_previous and l1_state lets a following code 1 set mgmt_value to 1. Once the two agree after start-up, that indication no longer counts as a change, so without the report at restart management could keep showing an active line. The trace is different: start-up clears it today, and I clear trace_code and trace_done after entering the state, so a restart adds no trace record.

Take the restart from state 7 followed by 0xC8 again. At present the LED is not touched and mgmt_value stays 0. With the new lines the restart switches the LED off and sets mgmt_value to 1. The indication then finds l1_previous at 0, switches the LED on and sets mgmt_value to 8. For the pending request, the restart leaves activation_pending at 0, so hdlc_ar requests 400 ticks, sets the flag and writes 0x81.

hdlc_chk keeps its register poll and its log, but takes its result from scut_l1_check. The bit values 1, 2 and 4 are BCH_ACTIVE, BCH_EVENT and BCH_DEACT, which the channel interface already defines for this operation. A failure is still reported once, and the check no longer changes activation_pending. If a second request is already running, the result contains 4 for the old failure while the new request stays supervised.

I also name the states, indication codes, commands, tick counts and trace codes. Numbers such as 7, 12 and 0x81 now appear in several functions that have to agree, and names make that agreement easy to check. The l1_state values themselves must stay, because the status operation is defined to return the layer-1 state. The state-change log line stays in scut_l1_ind, so an expired supervision or a restart does not print a new text.

Tests should pin down the three sequences above. One restarts with a request pending and expects a new hdlc_ar to write 0x81. One restarts from state 7 and expects the LED to go off, state 0 to be reported, and a direct code 12 to be reported as 7. The last runs expiry, hdlc_ar and hdlc_chk in that order, then expires the second supervision and expects a second failure. A first start should still report nothing, and code 4 should still choose 40 ticks only when no activation is pending.

@@ -36,6 +36,18 @@
 // Timer events that pass after the end of a frame before tx_busy falls: scut_tx_done loads the
 // count and scut_isr runs it down.
 constexpr uint8_t kGuard = 10;
+
+// Layer-1 states, with the values l1_state holds and the status operation reports.
+constexpr uint8_t kTeDown = 0, kTeSynced = 6, kTeActive = 7, kTeLost = 8;
+// Indication codes, the upper four bits of R_L1. Two codes announce an active line.
+constexpr uint8_t kTeIndDr = 0, kTeIndDown = 1, kTeIndRsy = 4, kTeIndAr = 8, kTeIndActive1 = 12, kTeIndActive2 = 13;
+// Commands written to R_L1.
+constexpr uint8_t kTeCmdDown = 0x01, kTeCmdActivate = 0x81;
+// Supervision times in soft-timer ticks: after a loss outside an activation, and for an activation
+// as a whole. A negative count stops the timer.
+constexpr int16_t kTeTicksLoss = 40, kTeTicksActivate = 400, kTeTicksStop = -1;
+// Values of trace_code; 0 means that there is nothing to trace.
+constexpr uint8_t kTeTraceLost = 1, kTeTraceSynced = 2, kTeTraceDown = 3, kTeTraceActive = 4, kTeTraceRequest = 5;
 
 // The trace record the post function writes next.
 struct Trace {
@@ -139,6 +151,104 @@
 
 // ---- layer 1 ------------------------------------------------------------------------------
 
+uint8_t l1TraceCode(uint8_t state) {
+    switch (state) {
+    case kTeSynced:
+        return kTeTraceSynced;
+    case kTeActive:
+        return kTeTraceActive;
+    case kTeLost:
+        return kTeTraceLost;
+    default:
+        return kTeTraceDown;
+    }
+}
+
+// The one way into a layer-1 state: indications, the expired supervision and the start-up all come
+// through here, so that the LED, the trace and the management value cannot disagree.
+void scut_l1_enter(ScoutDriver& d, uint8_t state) {
+    d.l1_state = state;
+    // Set even when the state is the old one: a line that stays down after an activation request
+    // is traced as down again behind the request.
+    d.trace_code = l1TraceCode(state);
+    // Comparing with l1_previous keeps repeated indications from publishing the same state again.
+    if (state == d.l1_previous) return;
+    // The LED follows entry into and exit from the active state, so a move such as 6 to 8 does not
+    // touch it.
+    if (state == kTeActive)
+        SetL1Led(nullptr, 1);
+    else if (d.l1_previous == kTeActive)
+        SetL1Led(nullptr, 0);
+    d.l1_previous = state;
+    d.mgmt_value = uint8_t(state + 1);
+}
+
+// An activation asked for by this side begins, under its own supervision.
+void scut_l1_request(ScoutDriver& d) {
+    requestTimer(d, kTeTicksActivate);
+    d.activation_requested = 1;
+    d.activation_pending = 1;
+    d.trace_code = kTeTraceRequest;
+}
+
+void scut_l1_supervise_loss(ScoutDriver& d) {
+    requestTimer(d, kTeTicksLoss);
+    d.activation_requested = 0;
+}
+
+void scut_l1_down(ScoutDriver& d) {
+    if (d.variant != 3) scut_wr(&d, R_L1, kTeCmdDown);
+    scut_l1_enter(d, kTeDown);
+}
+
+void scut_l1_lost(ScoutDriver& d) {
+    // While an activation is pending its own supervision goes on; the shorter one is for a loss
+    // outside an activation.
+    if (!d.activation_pending) scut_l1_supervise_loss(d);
+    // Only a line that was synchronised or active can lose its framing; other states stay.
+    if (d.l1_state == kTeSynced || d.l1_state == kTeActive) scut_l1_enter(d, kTeLost);
+}
+
+void scut_l1_activated(ScoutDriver& d) {
+    scut_wr(&d, R_L1, kTeCmdActivate);
+    scut_wr(&d, R_CMDR, 0x01);
+    scut_tx_give_up(d);
+    // The supervision timer stops at the next service pass.
+    requestTimer(d, kTeTicksStop);
+    // The activation request is answered: leaving it pending would keep
+    // a later loss of framing unsupervised and report a later
+    // deactivation as a failed activation.
+    d.activation_pending = 0;
+    scut_l1_enter(d, kTeActive);
+}
+
+// The chip starts anew: the line is down, and no activation of the time before is pending or has
+// failed.
+void scut_l1_reset(ScoutDriver& d) {
+    requestTimer(d, kTeTicksStop);
+    d.activation_requested = 0;
+    d.activation_pending = 0;
+    d.activation_failed = 0;
+    // Value and published value are made equal first. A first start then reports nothing, while a
+    // restart of a line that was not down sets mgmt_value below and so reports state 0.
+    d.mgmt_value = d.mgmt_published = 0;
+    scut_l1_enter(d, kTeDown);
+    // The start itself is not traced.
+    d.trace_code = d.trace_done = 0;
+}
+
+// The status bits for the check operation. BCH_DEACT is added once after a failed activation:
+// right after Timeout_sync the result is 4, on the next call 0.
+uint16_t scut_l1_check(ScoutDriver& d) {
+    uint16_t r = d.l1_state != kTeDown ? BCH_ACTIVE : d.l1_timer ? BCH_EVENT : 0;
+    if (d.activation_failed) {
+        // activation_pending is left alone: when it is set here, it belongs to a newer request.
+        r |= BCH_DEACT;
+        d.activation_failed = 0;
+    }
+    return r;
+}
+
 void scut_l1_ind(ScoutDriver& d) {
     uint8_t v = scut_rd(&d, R_L1);
     // Without bit 0x08 there is nothing new to serve. A value of 0xC8 passes and yields code 12
@@ -146,70 +256,35 @@
     if (!(v & 0x08)) return;
     uint8_t code = uint8_t(v >> 4);
     dbgMaintEntry("L1(ind=0x%x) ", unsigned(code));
+    const uint8_t before = d.l1_state;
     switch (code) {
-    case 0:
-        requestTimer(d, 40);
-        d.activation_requested = 0;
-        break;
-    case 1:
-        if (d.variant != 3) scut_wr(&d, R_L1, 0x01);
-        d.l1_state = 0;
-        d.trace_code = 3;
-        break;
-    case 4:
-        // While an activation is pending its own supervision of 400 ticks goes on; the shorter one
-        // of 40 is for a loss outside an activation.
-        if (!d.activation_pending) {
-            requestTimer(d, 40);
-            d.activation_requested = 0;
-        }
-        // Only a line that had reached state 6 or 7 can fall to 8; from other states the code
-        // leaves the state alone.
-        if (d.l1_state == 6 || d.l1_state == 7) {
-            d.l1_state = 8;
-            d.trace_code = 1;
-        }
-        break;
-    case 8:
-        d.l1_state = 6;
-        d.trace_code = 2;
-        break;
-    case 12:
-    case 13:
-        scut_wr(&d, R_L1, 0x81);
-        scut_wr(&d, R_CMDR, 0x01);
-        scut_tx_give_up(d);
-        // Negative ticks stop the supervision timer at the next service pass.
-        requestTimer(d, -1);
-        // The activation request is answered: leaving it pending would keep
-        // a later loss of framing unsupervised and report a later
-        // deactivation as a failed activation.
-        d.activation_pending = 0;
-        d.l1_state = 7;
-        d.trace_code = 4;
+    case kTeIndDr:
+        scut_l1_supervise_loss(d);
+        break;
+    case kTeIndDown:
+        scut_l1_down(d);
+        break;
+    case kTeIndRsy:
+        scut_l1_lost(d);
+        break;
+    case kTeIndAr:
+        scut_l1_enter(d, kTeSynced);
+        break;
+    case kTeIndActive1:
+    case kTeIndActive2:
+        scut_l1_activated(d);
         break;
     default:
         break;
     }
-    // The LED follows entry into and exit from state 7, so a move such as 6 to 8 does not touch
-    // it. Comparing with l1_previous keeps repeated indications from publishing the same state
-    // again.
-    if (d.l1_state != d.l1_previous) {
-        dbgMaintEntry("L1(state%d->%d) ", int(d.l1_previous), int(d.l1_state));
-        if (d.l1_state == 7)
-            SetL1Led(nullptr, 1);
-        else if (d.l1_previous == 7)
-            SetL1Led(nullptr, 0);
-        d.l1_previous = d.l1_state;
-        d.mgmt_value = uint8_t(d.l1_state + 1);
-    }
+    if (d.l1_state != before) dbgMaintEntry("L1(state%d->%d) ", int(before), int(d.l1_state));
 }
 
 void Timeout_sync(void*) {
     // Runs through SyncWithInterrupt, since it rewrites state that scut_isr also changes.
     ScoutDriver& d = drv;
     dbgMaintEntry("Timeout_sync(%d) ", int(d.activation_pending));
-    scut_wr(&d, R_L1, 0x01);
+    scut_wr(&d, R_L1, kTeCmdDown);
     scut_wr(&d, R_CMDR, 0x01);
     if (d.activation_pending) {
         d.activation_failed = 1;
@@ -221,13 +296,10 @@
     // The timer has run out; a handle left here would make hdlc_chk go on reporting 2, a running
     // supervision.
     d.l1_timer = 0;
-    // The state left is remembered as an indication's would be: the next
-    // activation is a change again (LED on, the management value "Activated").
-    if (d.l1_previous == 7) SetL1Led(nullptr, 0);
-    d.l1_previous = 0;
-    d.l1_state = 0;
-    d.mgmt_value = 1;
-    d.trace_code = 3;
+    scut_l1_enter(d, kTeDown);
+    // Set here as well, because a line that was down all along is no change for scut_l1_enter: the
+    // first failed activation still reports state 0.
+    d.mgmt_value = uint8_t(kTeDown + 1);
 }
 
 void l1Expired(uint64_t) {
@@ -252,7 +324,7 @@
     ScoutDriver& d = drv;
     // A frame dropped here lets its message go, as a sent one does: layer 2
     // would otherwise take it as still held by the channel.
-    if (d.l1_state != 7) return isac_d_drop(pc);
+    if (d.l1_state != kTeActive) return isac_d_drop(pc);
     // The frame may come in two parts: a header with its length word in front, and a message
     // appended behind it. Either may be absent and then counts as 0 bytes.
     const uint8_t* h = pc->frame;
@@ -292,27 +364,18 @@
     ScoutDriver& d = drv;
     // Does nothing unless the line is fully down, so a repeated request neither restarts the 400
     // ticks nor sends the command twice.
-    if (d.activation_pending || d.l1_state != 0) return;
-    requestTimer(d, 400);
-    d.activation_requested = 1;
-    d.activation_pending = 1;
-    d.trace_code = 5;
+    if (d.activation_pending || d.l1_state != kTeDown) return;
+    scut_l1_request(d);
     dbgMaintEntry("hdlc_ar() ");
-    scut_wr(&d, R_L1, 0x81);
+    scut_wr(&d, R_L1, kTeCmdActivate);
 }
 
 void hdlc_chk(ProviderChannel* pc) {
     ScoutDriver& d = drv;
-    if (d.l1_state == 7 && (scut_rd(&d, R_STAT34) & 0x08)) scut_wr(&d, R_L1, 0x81);
-    // 1 means layer 1 has left state 0, 2 that it is down with the timer still running, 0 idle.
-    // Bit 4 is added once after a failed activation: right after Timeout_sync the result is 4, on
-    // the next call 0.
-    uint16_t r = d.l1_state ? 1 : d.l1_timer ? 2 : 0;
-    if (d.activation_failed) {
-        r |= 4;
-        d.activation_failed = 0;
-        d.activation_pending = 0;
-    }
+    if (d.l1_state == kTeActive && (scut_rd(&d, R_STAT34) & 0x08)) scut_wr(&d, R_L1, kTeCmdActivate);
+    // 1 means layer 1 has left state 0, 2 that it is down with the timer still running, 0 idle; 4
+    // is added for a failed activation.
+    uint16_t r = scut_l1_check(d);
     // Logs changes only, with the count of repeats before them. After start-up the results 0, 0,
     // 0, 1 give two entries: (0x0,0x0) and (0x2,0x1).
     if (chkLast != int(r)) {
@@ -385,7 +448,7 @@
     ScoutDriver& d = drv;
     scut_wr(&d, R_FIFO, 0x3E);
     scut_wr(&d, 0x01, 0x02);
-    d.l1_state = 0;
+    scut_l1_reset(d);
     // The chip's FIFOs start empty: so do the driver's transmitter (no
     // transmit-ready interrupt will end a frame it was writing) and the
     // frame being received.
@@ -394,11 +457,6 @@
     d.rx_count = 0;
     for (const auto& p : kStartup) scut_wr(&d, p[0], p[1]);
     scut_wr(&d, R_L1, 0x11);
-    requestTimer(d, -1);
-    d.trace_code = d.trace_done = 0;
-    // Value and published value are made equal, so the service routine reports nothing until a
-    // state change sets mgmt_value.
-    d.mgmt_value = d.mgmt_published = 0;
     scut_wr(&d, R_CMDR, 0x41);
     // Has to come after the table, which clears R_LOOPSEL.
     if (stack_config.loopback) {
